A capture can be opened in the monitor through the Open capture menu entry, but a MIDI file dragged from a file manager onto the main window is refused. Let the user drop a single local file ending in .mid or .midi, in any letter case, on the main window, and open it as Open capture does. Other drags should show as refused while they hover, and so should any drag while a capture is still opening or a modal dialog is up. The dropped file must never be moved or deleted, and the program it came from should not be kept waiting.

The main window never declares itself a drop target. Its constructor sets the place, the size, the minimum size and the first page, installs the application-wide event filter and calls `FormCreate()`, but it does not turn on `acceptDrops`, which Qt leaves off by default. The end of `eventFilter` only looks for key presses through `Keys.FirstDelivery` and then passes the event to `QMainWindow::eventFilter`, so a drag event gets no special treatment. A user who drags a capture over the window sees it refused.

The work behind the drop already exists. `OpenCapture(const QString &path)` is public, is documented to return at once, and shows the file as it is read. The program's start-up code already calls it with a path, from a zero-length `QTimer::singleShot` and inside `Guarded`. The missing part is to recognise a suitable drag, tell the source whether it is welcome, and pass the path on.

In Qt the usual place for this is an override of `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and I want to keep the class declaration as it is. The window is already an application event filter, so every drag event delivered to the window passes through `eventFilter` with `watched == this`. Handling the three event types there needs no new member. The helpers that judge a drag depend only on the event, so they can be free functions in the anonymous namespace beside the size constants.

Turning on `setAcceptDrops(true)` is still necessary, because Qt only offers drag events to widgets that accept drops. I put it right after `installEventFilter`, so the window becomes a drop target once the code that answers is in place. When a child widget does not accept drops, or ignores the drag, Qt offers it to the parents up to the window, so a drop over an ordinary page reaches this code. An editable text field probably keeps its own drop handling and takes the file's address as text, which I leave alone.

A drag qualifies when it carries exactly one URL, that URL is a local file, and the file's suffix is `mid` or `midi` without regard to case. Two files are refused, because a capture is opened as a session of its own and picking one of the two silently would be a guess. I filter by name because a stray picture or text file should not reach the opening step at all, since that step may ask the user about replacing the session's messages.

I look only at the name and do not check the file on disk. `DragMove` arrives again and again as the pointer moves, and a lookup on a slow network mount at every move would make the drag stutter. Nothing is lost by this: the opener is documented to throw an input/output error when a path names a folder, a pipe or a device, and `Guarded` turns such an error into a report. A folder called `songs.mid` would therefore be welcomed while it hovers and then reported after the drop.

The drop action needs care. A file manager may propose a move, and if the window simply accepts the proposed action, the source may conclude that the file has been taken over and delete it. The window only reads the file, so the action is always set to `Qt::CopyAction`. `setDropAction` falls back to another action when the source does not offer copying, so a drag whose `possibleActions()` lacks the copy action is refused outright.

There are also moments when opening is not appropriate. While `OpeningCapture()` is true the menu entry is disabled, and the opener cancels a running opening when a new one begins, so accepting a drop then would quietly abandon the first file. While a modal dialog is up the menu cannot be reached, so `QApplication::activeModalWidget()` blocks the drop as well. In these cases, and for every unsuitable drag, the event is explicitly ignored and reported as handled. An explicit `ignore()` matters on `DragMove`, because the drag may have been accepted on entry and the conditions may have changed since.

The opening itself should not run inside the drop event. It may ask the user a question first, and a modal question there would hold up the source program until it is answered. A zero timer with the window as its context lets the drop finish first, as start-up does. The window could be closed before that timer fires, so the callback checks `Closed` before it opens anything. Being inside `Guarded`, an exception from opening goes to the error report and does not escape into the event loop.

Take a drag holding the single local file `/home/user/take.MID`, with copying offered. At present the window is no drop target, so the pointer shows a refusal and releasing the button does nothing. With the new handling, `DraggedCapture` gives `/home/user/take.MID`, the drag is accepted as a copy, and after the drop `OpenCapture` receives that path. For `/home/user/notes.txt` the helper gives an empty string, so the drag is refused as it is today.

A test can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects to the window with prepared `QMimeData`. It should check that one `.mid` file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a remote URL, another suffix and a move-only drag are not accepted. After a drop it should run the event loop before expecting the capture to open. A drop sent while a capture is still opening must leave that opening running.

Key handling stays ahead of the new code, so `Keys.FirstDelivery` still looks at each event first, and events other than the three drag types still end in `QMainWindow::eventFilter`. One thing remains to be checked: whether `OpenCapture` itself updates the folder in which the next file dialog starts, or only the menu path does. A dropped file behaves in this respect like one given at start-up, which seems consistent enough to leave as it is.

@@ -25,8 +25,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -34,10 +37,41 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
 constexpr int kMinimumWidth = 580, kMinimumHeight = 380;
+
+// The events of a drag that ask whether a drop is welcome, and the drop itself: each a QDropEvent.
+bool IsDragOrDrop(QEvent::Type type) {
+    return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// Whether path is named as a Standard MIDI File, in any letter case.
+bool HasCaptureSuffix(const QString &path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.compare(QStringLiteral("mid"), Qt::CaseInsensitive) == 0 ||
+           suffix.compare(QStringLiteral("midi"), Qt::CaseInsensitive) == 0;
+}
+
+// The path of the capture a drag brings: its one local file, when that is named as a capture and
+// may be copied; else "". Only the name is looked at, since a drag asks again with every move of
+// the pointer: what is wrong with the file itself is reported when it is opened.
+QString DraggedCapture(const QDropEvent &drag) {
+    // A source that offers only a move would take its file as handed over.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QMimeData *data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // A capture is a session of its own: of several files none is picked.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return HasCaptureSuffix(path) ? path : QString();
+}
 
 } // namespace
 
@@ -92,6 +126,8 @@
     setMinimumSize(kMinimumWidth, kMinimumHeight);
     PageControlMain->setCurrentIndex(PageSlotD);
     qApp->installEventFilter(this);
+    // A capture dropped on the window is opened (eventFilter).
+    setAcceptDrops(true);
     FormCreate();
 }
 
@@ -461,6 +497,30 @@
     }
     if (const QKeyEvent *key = Keys.FirstDelivery(watched, event); key && !Destroying)
         Guarded([&] { FormKeyDown(key->key(), key->modifiers()); });
+    // A capture dragged onto the window, welcome whenever the menu's Open capture could be chosen:
+    // not while another one is opening or a dialog waits for its answer.
+    if (watched == this && !Destroying && IsDragOrDrop(event->type())) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const bool canOpen = !Closed && !OpeningCapture() && !QApplication::activeModalWidget();
+        const QString path = canOpen ? DraggedCapture(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore(); // also a move after an entry that was accepted
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Opened once the drop is over: opening may ask the user first, and the program the file
+        // comes from would wait for the answer.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                Guarded([&] {
+                    if (!Closed)
+                        OpenCapture(path);
+                });
+            });
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
